The playback window tests stop a sounding play with F5 and never let the score run out. So nothing checks that a play ends by itself, that the sung verse then leaves the status line, or that F5 afterwards plays the score as it now stands. The repeat test also skips two of its four syllables, a score with a single verse is not covered, and a second F5 after a failed start is not tried. Please cover these cases, and make sure the temporary folder and the recorded messages outlive the window that uses them.

The gap is at the end of a play. The repeat test presses F5 once it has seen "2. kıta: c" and then checks that the label is hidden, so what it pins is the effect of a stop. A score that runs out takes another route: the player reports `Finished` instead of `Stopped`, and the window has to learn this without any key. If that route broke, `Playing()` could stay true and the next F5 would stop nothing instead of starting a play.

`Playback` is documented as playing until the performance ends, fails or is stopped, and `LivePlayer` has a separate state for each of the three. A check for the natural end should therefore look at both sides: `Playing()` turns false, and the player's `State()` is `Finished`. Checking only `Playing()` would let an accidental stop pass as an end.

I want one helper in the fixture for this, because two tests need it. `PlaysToItsEnd` waits in the event loop for at most 20000 ms until `Playing()` is false, then calls `WaitUntilDone` with two seconds, then compares the state. The second wait is a precaution, since the window and the player's thread need not settle at the same instant. The 20 seconds are generous for the scores used here, which sound two or four quarter notes.

Two smaller helpers name the other waits. `CursorComesTo` waits for a value of `CursorPos`, and `Sings` waits until the status label is visible with a given text. Requiring visibility in `Sings` matters, because a text left behind in a hidden label would otherwise count as a syllable being shown. All three return `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call ends the test itself.

The first new test types "4S4L" and presses F5. The cursor stands at 4, the end, so the play begins at the top, and the second note begins at cursor position 2. The test waits for 2, lets the play run out and expects no message. The fixture has so far had no wait for this end.

The same test then goes on to a second play, since that is what a user does next. It puts the cursor at the end of the text, types "4T" and presses F5. The text is now "4S4L4T", and the new note begins at position 4. Waiting first for 0 and then for 4 shows that the play starts from the top and contains the note typed in between. A performance kept from the first play would hold only two notes and never bring the cursor to 4.

I move the cursor to the end explicitly before typing. After a finished play it probably stays at the last note, but I do not know of any promise about that, and the test should not depend on it. The test also compares the `player()` pointer before and after, because `Playback` says that the player is made at the first play only. A new player for each play would load FluidSynth and the soundfont again.

In the repeat test, the score "{4S4L}" with "a b" and "c d" sings four syllables, yet the present lines wait only for "1. kıta: a" and "2. kıta: c". A label that stuck on "a" until the repeat, or that never reached "d", would pass. The new loop waits for a, b, c and d in turn, with the verse number in each text. Each syllable belongs to a whole quarter note, so waiting for it is no more delicate than the two waits that exist. The failure output names the line awaited and the text shown. The comment saying that "b" goes by without a wait becomes false, so it has to change too.

The natural end of a score with verses gets its own test, so that the existing check that F5 hides the label stays as it is. It waits for "2. kıta: d", lets the play finish and then expects the label to disappear. I give the label up to 1000 ms in the event loop instead of reading it at once, because `Playing()` could turn false slightly before the window's timer has cleared the line.

The opposite case is a score with one line of lyrics. `OnSung` is documented as being called only when there is more than one line, since naming the verse tells nothing when there is just one. With "4S4L" and only "a b", the new test waits for cursor positions 0 and 2 and checks at both that the label is not visible. Waiting for the cursor matters here: without it, the check could run before anything sounds and would prove nothing.

For the machine without sound, the present test stops after the first message and a check that `Playing()` is false. A failed play is over, so the next F5 must be a new attempt and not a stop. With the driver "no-such-driver", the second attempt fails for the same reason, so I wait for `messages` to hold two entries and expect the second to equal the first. I compare the message and not the details, because FluidSynth's own words might differ between attempts. This also catches a window that goes silent after the first failure, which would leave a user without an explanation.

The fixture has an ordering problem that plays of this length make more relevant. `window` is declared first, so it is destroyed last: `dir`, `details` and `messages` are gone while the window still exists. The window's player may still be writing into `dir`, particularly after an assertion has ended a test in the middle of a play, and the window's dialog handler appends to the two lists. Declaring these three before `window` reverses the order of destruction. The constructor fills in the handler in its body, so construction does not mind the change.

I considered checking the end directly on a `LivePlayer`, without a window. That would be quicker, but it would miss what is at stake here: whether the window notices the end, clears its status line and treats the next F5 as a start. I also leave the cursor's resting place after the end unasserted, because no contract I know of fixes it, and a test should not turn an accident into a rule.

The cost is running time, since the file driver writes in real time: the first new test sounds two notes to the end and then runs up to the third note of a second play, while the verse test sounds four notes. I keep the scores that short for this reason, and `PlayInto` already sets a tail of only 0.1 seconds. The program itself does not change, and the existing checks stay or become stricter. The comment at the top of the file should mention the natural end and the repeated explanation, so that it still tells what is covered.

@@ -1,7 +1,8 @@
-// Playing the score in the editor window: F5 starts and stops, the cursor
-// follows the note that sounds, the status line the verse that is sung, a player that cannot sound says why, and the
-// instrument is kept between runs. FluidSynth's file driver stands in for a
-// sound card.
+// Playing the score in the editor window: F5 starts and stops, a play left
+// alone ends by itself and another can follow, the cursor follows the note
+// that sounds, the status line the verse that is sung, a player that cannot
+// sound says why each time, and the instrument is kept between runs.
+// FluidSynth's file driver stands in for a sound card.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,11 +49,28 @@
   void Type(const QString& keys) { QTest::keyClicks(&window.picUlvo(), keys); }
   // F5 is the shortcut of mnuGCal, so this and triggering that action do the same.
   void F5() { QTest::keyClick(&window.picUlvo(), Qt::Key_F5); }
-
-  MainWindow window;
+  QLabel* Sung() { return window.findChild<QLabel*>(QStringLiteral("statusSung")); }
+
+  // These run the event loop until what they name has happened; false when it does not in time.
+  bool CursorComesTo(int position) {
+    return QTest::qWaitFor([&] { return window.document().CursorPos == position; }, 10000);
+  }
+  bool Sings(const QString& line) {
+    return QTest::qWaitFor([&] { return Sung()->isVisible() && Sung()->text() == line; }, 10000);
+  }
+  // The performance runs out by itself: the player says Finished, not Stopped.
+  bool PlaysToItsEnd() {
+    return QTest::qWaitFor([&] { return !window.playback().Playing(); }, 20000) &&
+           window.playback().player()->WaitUntilDone(std::chrono::seconds(2)) &&
+           window.playback().player()->State() == audio::PlayerState::Finished;
+  }
+
+  // Declared before the window so that they outlive it: its player may still write into dir, and
+  // its dialogs are recorded in the two lists.
+  QTemporaryDir dir;
   QStringList messages;
   QStringList details;
-  QTemporaryDir dir;
+  MainWindow window;
 };
 
 TEST_F(PlaybackWindowTest, F5PlaysFromTheStartWhenAtTheEndTheCursorFollowsAndF5Stops) {
@@ -74,6 +92,27 @@
   EXPECT_TRUE(window.playback().player()->WaitUntilDone(std::chrono::seconds(2)));
   EXPECT_EQ(window.playback().player()->State(), audio::PlayerState::Stopped);
   EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PlaybackWindowTest, LeftAloneItPlaysToTheEndAndF5ThenPlaysTheScoreAsItStands) {
+  PlayInto(dir.filePath(QStringLiteral("out.raw")));
+  Type(QStringLiteral("4S4L"));
+  F5();
+  EXPECT_TRUE(window.playback().Playing());
+  ASSERT_TRUE(CursorComesTo(2));  // the last note
+  ASSERT_TRUE(PlaysToItsEnd());
+  EXPECT_TRUE(messages.isEmpty());
+  const audio::LivePlayer* first = window.playback().player();
+  window.editor().MoveCursorTo(window.document().Length());
+  Type(QStringLiteral("4T"));
+  // Nothing plays any more, so this F5 starts; it has nothing to stop.
+  F5();
+  EXPECT_TRUE(window.playback().Playing());
+  EXPECT_EQ(window.playback().player(), first);  // made once, then kept
+  ASSERT_TRUE(CursorComesTo(0));
+  ASSERT_TRUE(CursorComesTo(4));  // the note typed between the two plays
+  F5();
+  EXPECT_FALSE(window.playback().Playing());
 }
 
 TEST_F(PlaybackWindowTest, PlaysFromTheNoteRightOfTheCursor) {
@@ -91,7 +130,7 @@
 TEST_F(PlaybackWindowTest, TheSecondTimeThroughARepeatShowsTheSecondVerse) {
   PlayInto(dir.filePath(QStringLiteral("out.raw")));
   // The braces repeat both notes, so four syllables are sung: a and b from Lyrics, then c and d
-  // from Lyrics2. The label passes "b" without a wait for it.
+  // from Lyrics2. Each stays for its whole note, long enough to be waited for.
   Type(QStringLiteral("{4S4L}"));
   window.document().Extension.Lyrics = u"a b";
   window.document().Extension.Lyrics2 = u"c d";
@@ -99,11 +138,39 @@
   ASSERT_NE(sung, nullptr);
   EXPECT_FALSE(sung->isVisible());
   F5();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sung->text() == u"1. kıta: a"_qs; }, 10000)) << sung->text().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sung->text() == u"2. kıta: c"_qs; }, 10000)) << sung->text().toStdString();
+  for (const QString& line : {u"1. kıta: a"_qs, u"1. kıta: b"_qs, u"2. kıta: c"_qs, u"2. kıta: d"_qs}) {
+    ASSERT_TRUE(Sings(line)) << "awaited: " << line.toStdString() << ", shown: " << sung->text().toStdString();
+  }
   EXPECT_TRUE(sung->isVisible());
   F5();
   EXPECT_FALSE(sung->isVisible());
+}
+
+TEST_F(PlaybackWindowTest, TheVerseLeavesTheStatusLineWhenTheScoreEnds) {
+  PlayInto(dir.filePath(QStringLiteral("out.raw")));
+  Type(QStringLiteral("{4S4L}"));
+  window.document().Extension.Lyrics = u"a b";
+  window.document().Extension.Lyrics2 = u"c d";
+  ASSERT_NE(Sung(), nullptr);
+  F5();
+  ASSERT_TRUE(Sings(u"2. kıta: d"_qs)) << Sung()->text().toStdString();
+  ASSERT_TRUE(PlaysToItsEnd());
+  // The window may clear the line a moment after the player has finished.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Sung()->isVisible(); }, 1000));
+}
+
+TEST_F(PlaybackWindowTest, ASingleVerseIsNotShownInTheStatusLine) {
+  PlayInto(dir.filePath(QStringLiteral("out.raw")));
+  Type(QStringLiteral("4S4L"));
+  window.document().Extension.Lyrics = u"a b";
+  ASSERT_NE(Sung(), nullptr);
+  F5();
+  // Looked at while each note sounds, not before.
+  for (const int note : {0, 2}) {
+    ASSERT_TRUE(CursorComesTo(note));
+    EXPECT_FALSE(Sung()->isVisible()) << Sung()->text().toStdString();
+  }
+  F5();
 }
 
 TEST_F(PlaybackWindowTest, AMachineWithoutSoundGetsAMessage) {
@@ -119,6 +186,11 @@
   // Said in Turkish; FluidSynth's own English waits under "Ayrıntılar".
   EXPECT_FALSE(messages.front().contains(u"FluidSynth:"_qs)) << messages.front().toStdString();
   EXPECT_TRUE(details.front().startsWith(u"FluidSynth: "_qs)) << details.front().toStdString();
+  EXPECT_FALSE(window.playback().Playing());
+  // The failed play is over, so the next F5 tries again and says why again.
+  F5();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, 10000));
+  EXPECT_EQ(messages.back(), messages.front());
   EXPECT_FALSE(window.playback().Playing());
 }
 
